The seed corpus for pictures_fuzz leaves out ordinary header variants, so the fuzzer has to discover them by mutation. Palette PNGs always come with transparency. No JPEG states its density in dots per inch, or as a bare pixel aspect ratio other than 1:1. Each BMP depth comes in one row order, uncompressed 16-bit is absent, clrUsed is always 0, and the one bit-field file has the default 5-5-5 masks. Please add seeds for these cases, plus PNG and BMP files with shortened colour tables. Existing seeds must keep their names and contents.

The value of this program lies in the variants it writes. A fuzzer starts from these files and mutates them, so a header field that takes the same value in every seed is a field it has to vary blindly. For several fields here that is the situation: the files cover depths and colour types well, but the settings beside them hardly move. I want a few more valid pictures, each setting one or two of those fields to a value that is common in real files.

For PNG, the table loop calls Grey for each colour type and depth, plain and interlaced. Its colour type 3 pictures carry transparency entries, so the corpus has no palette picture that is simply opaque. I take the 8-bit, non-interlaced picture from Grey, clear its transparency and write it as png_3_8_opaque.png. Then I shorten the palette to 149 entries and write png_3_8_short.png. The highest index in those rows is 148, so 149 is the smallest palette that still keeps the picture valid. The second file is therefore both opaque and short. I accept that, because the table pictures already pair transparency with a full palette.

For JPEG, colour.jpg and progressive.jpg share densityUnit 2, which is dots per centimetre, and an xDensity of 28. The flat specs from FlatJpeg keep the defaults of unit 0 and densities of 1 by 1, and the CMYK file gets no JFIF header at all. That leaves out dots per inch, which is probably the unit most photographs use, and unit 0 with unequal values, where the numbers give only the shape of a pixel. I write inch.jpg with unit 1 and 72 by 144, and aspect.jpg with unit 0 and 2 by 1. The two axes differ in both files, so a reader that mixes them up has something to show for it.

The BMP loop runs over depths 1, 4, 8, 24 and 32, and its height is -3 at 8 bits and 3 otherwise. Top-down order is thus tried at one depth only, and the 8-bit file is never bottom-up. After the usual file I negate the height and write the same spec again. The suffix is _flipped and not something like _topdown, because bmp_8.bmp is already top-down and its counterpart is the bottom-up one. The pixel bytes need no change, since the sign only marks the row order and the count stays at three rows.

Depth 16 belongs in the same list. An uncompressed 16-bit BMP has no masks, so a reader falls back on a fixed 5-5-5 layout, and that is probably a separate path from the bit-field one. The padding formula already handles this depth: five pixels take 80 bits, (80 + 31) / 32 gives 3 words, and three rows of 12 bytes make 36 bytes. Today the loop writes no bmp_16.bmp, whereas with the longer list it writes that file and bmp_16_flipped.bmp.

The clrUsed field is 0 in every BMP seed, which tells a reader to assume the full table for the depth. For the 4-bit picture I cut the palette to six entries and set clrUsed to 6. Every pixel byte is 0x35, so the indices are 3 and 5, and six entries are just enough. MakeBmp derives the pixel offset from the palette size: a full table of 16 entries puts the pixels at byte 118, while six entries put them at byte 78. I set the height back to 3 first, so that bmp_4_used.bmp differs from bmp_4.bmp in the colour table and the header fields that go with it (clrUsed, pixel offset and file size) alone.

The bit-field seed uses the masks 0x7C00, 0x03E0 and 0x001F. These describe the same layout that a 16-bit file without masks has, so a reader that ignores the masks would still decode it correctly. Its pixels are 0x2121, which under those masks gives red 8, green 9 and blue 1. With the 5-6-5 masks of bmp_16_565.bmp the same pixel gives red 4, green 9 and blue 1, so the masks now affect the result. I keep the old file and add the new one beside it.

The other bit-field case is 32 bits. I use ten bits per channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so a channel no longer lines up with a byte. Two pixels fill 8 bytes and two rows take 16, again without padding. The pixel 0x21212121 then splits into 530, 72 and 289, three different values. Whether the decoder accepts ten-bit channels still has to be checked, but the seed is useful even if it is refused, because it reaches the code that judges the masks.

I considered moving the BMP setup into a helper next to Grey, but the loop already holds a finished spec, and altering it after the first write is shorter. It does make order matter. The usual file has to be written before anything is modified, and progressive.jpg has to be written before the density fields change. That order is what keeps the existing names and bytes as they are.

The comments need to follow: the summary at the top should list the new variants, and the note on Grey should mention the extra call. A check worth making is to run the program into an empty folder, compare the old file names byte for byte with a corpus written before, and confirm that 14 new files appear. Beyond that, each new file should open in an ordinary image reader, with the ten-bit BMP as the one where support may vary.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of pictures_fuzz: small PNG (every colour type, 1-16 bits, interlaced,
-// with transparency), JPEG (grey, colour, progressive, with density), BMP (1-32 bits, top-down,
-// bit fields) and raw ARGB files.
+// with and without transparency, short palette), JPEG (grey, colour, CMYK, progressive, with
+// density in each unit), BMP (1-32 bits, both row orders, short colour table, bit fields) and raw
+// ARGB files.
 //
 //   pictures_fuzz_seeds <folder>
 
@@ -14,8 +15,8 @@
 
 // Fills small picture specs, has the fixture makers encode them, and writes each result under a
 // name that tells its variant. Grey serves every PNG colour type, not only grey; main calls it
-// twice per table entry, plain and interlaced, for 30 files. The JPEG and BMP specs are filled in
-// main itself.
+// twice per table entry, plain and interlaced, for 30 files, and once more for the two palette
+// variants. The JPEG and BMP specs are filled in main itself.
 void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -60,15 +61,33 @@
             Write(folder, name, fixtures::MakePng(Grey(t[1], t[0], interlaced)));
         }
     }
+    // The palette pictures above all have transparency and a full palette. These two are opaque, and
+    // the palette of the second ends at 148, the highest index in its rows.
+    fixtures::PngSpec indexed = Grey(8, 3, false);
+    indexed.transparency.clear();
+    Write(folder, "png_3_8_opaque.png", fixtures::MakePng(indexed));
+    indexed.palette.resize(149);
+    Write(folder, "png_3_8_short.png", fixtures::MakePng(indexed));
     fixtures::JpegSpec colour = fixtures::FlatJpeg(9, 7, {200, 30, 90});
     colour.densityUnit = 2;
     colour.xDensity = 28;
     Write(folder, "colour.jpg", fixtures::MakeJpeg(colour));
     colour.progressive = true;
     Write(folder, "progressive.jpg", fixtures::MakeJpeg(colour));
+    // The other density units: dots per inch, then unit 0, where the two values give only the
+    // aspect ratio of a pixel.
+    colour.progressive = false;
+    colour.densityUnit = 1;
+    colour.xDensity = 72;
+    colour.yDensity = 144;
+    Write(folder, "inch.jpg", fixtures::MakeJpeg(colour));
+    colour.densityUnit = 0;
+    colour.xDensity = 2;
+    colour.yDensity = 1;
+    Write(folder, "aspect.jpg", fixtures::MakeJpeg(colour));
     Write(folder, "grey.jpg", fixtures::MakeJpeg(fixtures::FlatJpeg(5, 3, {77}, JCS_GRAYSCALE)));
     Write(folder, "cmyk.jpg", fixtures::MakeJpeg(fixtures::FlatJpeg(4, 4, {1, 2, 3, 4}, JCS_CMYK)));
-    for (uint16_t bits : {1, 4, 8, 24, 32}) {
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
         fixtures::BmpSpec bmp;
         bmp.width = 5;
         bmp.height = bits == 8 ? -3 : 3;
@@ -80,7 +99,18 @@
         // 48 in all. The count stays at three rows when the height is -3, which only marks
         // top-down order.
         bmp.pixels.assign(static_cast<size_t>(((5 * bits + 31) / 32) * 4 * 3), '\x35');
-        Write(folder, "bmp_" + std::to_string(bits) + ".bmp", fixtures::MakeBmp(bmp));
+        const std::string name = "bmp_" + std::to_string(bits);
+        Write(folder, name + ".bmp", fixtures::MakeBmp(bmp));
+        // The other row order: bottom-up at 8 bits, top-down at the other depths.
+        bmp.height = -bmp.height;
+        Write(folder, name + "_flipped.bmp", fixtures::MakeBmp(bmp));
+        if (bits == 4) {
+            // The pixel bytes 0x35 hold the indices 3 and 5, so six colours are enough.
+            bmp.height = 3;
+            bmp.palette.resize(6);
+            bmp.clrUsed = 6;
+            Write(folder, name + "_used.bmp", fixtures::MakeBmp(bmp));
+        }
     }
     fixtures::BmpSpec fields;
     fields.width = 2;
@@ -91,6 +121,14 @@
     // Two 16-bit pixels already fill 4 bytes, so two rows take 8 without padding.
     fields.pixels.assign(8, '\x21');
     Write(folder, "bmp_16_fields.bmp", fixtures::MakeBmp(fields));
+    // The masks above match the layout of a 16-bit file without masks; 5-6-5 does not.
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    Write(folder, "bmp_16_565.bmp", fixtures::MakeBmp(fields));
+    // Ten bits per channel, so that the masks cross byte borders; two rows of 8 bytes.
+    fields.bitCount = 32;
+    fields.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
+    fields.pixels.assign(16, '\x21');
+    Write(folder, "bmp_32_fields.bmp", fixtures::MakeBmp(fields));
     Write(folder, "picture.argb", fixtures::MakeArgb(3, 2, std::string(24, '\x44')));
     return 0;
 }
